The netmask setting can only be given as a dotted quad such as 255.255.255.0, although networks are commonly described by prefix length. Let ipv4.netmask also take "/0" to "/32", so "/24" works directly. Address, gateway and DNS settings must keep refusing that form.

Ipv4 hands the whole text to ParseDottedQuad, which takes four numbers separated by dots and nothing else. Someone who knows the subnet as "/24" therefore has to work out 255.255.255.0 by hand, and an uncommon length such as "/27" is easy to get wrong. The result type already suits a mask, because Ipv4Address is just four bytes in network byte order. Only the reading of the text is missing.

The conversion belongs in Ipv4 and not only in Ipv4Form. SettingsEditor types the address into the network page with *Ipv4(value), so a prefix that passed the form check but gave nullopt there would be dereferenced empty. Ipv4 does not know the key, however, so on its own it would also turn "/24" into a mask for a gateway. Ipv4Form does know the key, so it treats a value starting with a slash as unparsed unless the key is ipv4.netmask. Such a value then falls to the generic form refusal, as it does today. The leading slash is required, so a bare "24" still goes to ParseDottedQuad and is refused.

Under the present lines Ipv4("/24") gives nullopt. Under the new ones it gives 255.255.255.0, and "/27" gives 255.255.255.224. I read the length as an unsigned number with std::from_chars and require the whole text to be consumed, so "/", "/-1", "/24x" and "/33" all give nullopt. "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255, and both meet the same contiguity check as their dotted equivalents. A combined value such as "192.168.0.10/24" does not start with a slash and is still refused.

Tests should pin "/0", "/24", "/27" and "/32" against their dotted masks, along with the malformed lengths above. They should also check that Ipv4Form accepts "/24" for ipv4.netmask and refuses it for ipv4.address and ipv4.gateway. The help and the refusal text probably still describe only the dotted form; their wording is kept elsewhere and can follow separately.

@@ -66,7 +66,22 @@
 }
 
 std::optional<Ipv4Address> Ipv4(const std::string& value) {
-    return ParseDottedQuad(value);
+    if (!value.starts_with('/')) {
+        return ParseDottedQuad(value);
+    }
+    // A mask by its prefix length, "/0" to "/32": "/24" gives 255.255.255.0. The key is not known
+    // here; Ipv4Form refuses this form for every key but the netmask's.
+    unsigned length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data() + 1, end, length);
+    if (error != std::errc() || next != end || length > 32) {
+        return std::nullopt;
+    }
+    Ipv4Address mask{};
+    for (unsigned bit = 0; bit < length; ++bit) {
+        mask[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return mask;
 }
 
 std::optional<int> Channel(const std::string& value) {
@@ -107,7 +122,9 @@
 }
 
 std::optional<SettingRefusal> Ipv4Form(const std::string& key, const std::string& value) {
-    const std::optional<Ipv4Address> address = Ipv4(value);
+    // A prefix length ("/24") stands for a mask, so for any other key it counts as not parsed.
+    const bool misplacedPrefix = value.starts_with('/') && key != "ipv4.netmask";
+    const std::optional<Ipv4Address> address = misplacedPrefix ? std::nullopt : Ipv4(value);
     // A parsed address gets one more check by key: a mask must have contiguous one bits, and an
     // address or gateway must be a host's. These refusals show the address re-formatted, not as
     // typed; text that did not parse falls to the generic form refusal below.
